The loyalty-points tests leave the arithmetic of the limits mostly unpinned. After a first redemption, no test takes the rest of the order's 20 % or tries one cent beyond it. No test reads the points balance of a customer without points or at the second branch, and the balance reported after points are spent goes unchecked. Please cover redemptions that add up on one order, separate orders of one customer, and balances per customer and per branch. A refusal that goes wrong in the balance test should also end that test, so the first failure is the one to read.

The rule these tests guard has two caps. A redemption may not exceed the customer's points balance, and the redemptions of one order together may not exceed 20 % of its pending total as it was before the first of them. `LimitesPontos` holds the three amounts behind those caps: `saldo`, `original` and `aproveitado`. `confereAproveitamento` compares an amount with them, and `aproveitaPontos` applies the same limits under its locks before it writes.

The weak spot is the state between no redemption and a full one. `balanceCapsTheRedemption` takes 5,00 from an order of 100,00, and its comment says that 15,00 of the 20 % are left. The lines after that comment only compare `original` with 100,00 and `aproveitado` with 5,00. The 15,00 exists in prose only: the test neither takes it nor tries 15,01. Its customer has no balance left at that point, so this scenario could not show it anyway.

This matters because the likely mistakes sit exactly there. Suppose the 20 % were taken from what the row holds now. After 5,00 the row holds 95,00, a fifth of that is 19,00, and only 14,00 more would pass. Suppose instead that the earlier redemption were forgotten: then another 19,00 or 20,00 would pass. The correct answer is that 15,00 passes and 15,01 is refused, and one pair of amounts rules out both mistakes.

I want two levels of test. The first is a table of rows for `confereAproveitamento`, which takes plain values and needs no order. The second is a small set of scenarios that go through `aproveitaPontos` and `limitesAproveitamento`, because the table cannot show that the limits read from the database are the right ones. Using scenarios alone would need an order for every boundary, and using the table alone would leave the reading of the limits untested.

The rows hold cents as `int`, in the order `valor`, `saldo`, `original`, `aproveitado`. With 2000, 10000, 10000 and 0 the amount is the whole fifth and is accepted, while 2001 is refused. With 500 already taken, 1500 is accepted and 1501 is refused. For the balance, 500 against a `saldo` of 500 is accepted, and 501 is refused with "Valor supera o saldo de pontos do cliente: 5,00".

One pair of rows uses an order of 100,02, whose fifth is 20,004. There 20,00 must pass and 20,01 must not, whether the fifth keeps its four places or is brought to cents. I avoid a total such as 99,99, where rounding the fifth of 19,998 up would make 20,00 look allowed. The header does not describe that rounding in so many words, and a test should not settle it by accident.

The wording of the two refusals needs different treatment. The header gives the balance message literally, so those rows compare the full text. For the 20 % refusal it states the rule but no text, so such rows carry "*", as the typed-amount rows already do where no wording is fixed. The check then asks for a refusal that does not begin with the balance message. I also keep out any row that breaks both caps, because nothing says which refusal comes first.

The scenarios need the operation that the `recusa` lambda in `balanceCapsTheRedemption` performs today: attempt a redemption, expect a refusal, and compare the fingerprints of `contasreceber` and `potuacaoextr`. Copying the lambda would repeat a flaw. By default `QFAIL` and `QCOMPARE` return from the function that contains them, which here is the lambda. After a wrong refusal the test therefore carries on, and later checks fail on top of the first one.

So I move that work into a private member, `recusaSemGravar`, which returns the refusal's text. It returns an empty string when the redemption went through or when the refusal left a table changed, and a `qWarning` tells which of the two happened. The calling test makes the comparison in its own body, so a mismatch ends that test. Nothing is lost: the exact messages and the unchanged tables are still required, because an empty string equals neither expected message.

`redemptionInParts` is the central scenario. On an order of 100,00 it takes 5,00, sees 15,01 refused, takes 15,00 and sees one more cent refused. At the end `original` must still be 100,00, `aproveitado` 20,00 and `saldo` 80,00, with two extract rows and `vlliq` at 80,00. With a balance of 100,00 at the start, both refusals can only come from the 20 % limit.

Two orders of one customer share the balance but not the fifth. `eachOrderHasItsOwnFifth` takes 20,00 from an order of 100,00 and then works on one of 50,00. The second order must report an `original` of 50,00, nothing taken and a `saldo` of 80,00. It refuses 10,01, accepts 10,00 and falls to 40,00, after which the balance is 70,00 while the first order still reports 20,00 taken.

The balance belongs to a customer and is priced at a branch. The fixture sets `PontosPorReais` to 0.10 at branch 1 and 0.50 at branch 2, so the 1.000 points of the customer that `init` prepares are worth 100,00 and 500,00. Another customer has no points row, so the balance is zero and one cent is refused with "0,00" in the message. Once that customer gets 100 points and spends the resulting 10,00, the first customer's 100,00 must be untouched.

Two existing tests can say more at little cost. In `redemptionOnTheStoredRow` the row that is no longer pending is offered only to `aproveitaPontos`. The header promises the same refusal from `limitesAproveitamento`, so I ask for the same message before the row is put back. In `balanceCapsTheRedemption` the limits read at the end should also report a `saldo` of zero.

The parallel test is the last place. It already shows that one redemption of 20,00 is accepted and that the rows add up to 180,00. Which order wins is not fixed, so I compare values that do not depend on it: the two `aproveitado` amounts add up to 20,00, both orders keep an `original` of 100,00, and both report the same remaining balance of 10,00. These reads come after `leituraCausal`, so on a cluster they wait for what the other nodes committed.

All of this rests on behaviour that the headers and the fixture state, and no program code has to change. What I infer is that `potuacao` is probably read by customer alone, with the branch deciding only the price of a point. The row that `init` inserts names a customer and a value but no branch, which fits that reading. Every new scenario uses its own order numbers, and `init` refills the shop before each test and each data row, so the cases do not depend on one another.

@@ -26,12 +26,21 @@
     void init();
     void amountTyped_data();
     void amountTyped();
+    void amountAgainstTheLimits_data();
+    void amountAgainstTheLimits();
     void redemptionOnTheStoredRow();
     void balanceCapsTheRedemption();
+    void redemptionInParts();
+    void eachOrderHasItsOwnFifth();
+    void balanceOfTheCustomerAtTheBranch();
     void eachStatementFails();
     void twoRedemptionsStayWithinTheLimit();
 
 private:
+    // The text that refuses the redemption at branch 1; empty when it went through, or when the
+    // refusal left one of the two written tables changed.
+    QString recusaSemGravar(qint64 codrec, Money valor);
+
     std::unique_ptr<DbFixture> fx;
     LojaCaixa loja;
 };
@@ -83,6 +92,65 @@
     // Rows expecting acceptance carry no message, and dito stays as built when nothing is thrown.
     if (recusa == QLatin1String("*"))
         QVERIFY2(dito.contains(QStringLiteral("Valor Aproveitamento")), qPrintable(dito));
+    else
+        QCOMPARE(dito, recusa);
+}
+
+QString TestPontos::recusaSemGravar(qint64 codrec, Money valor)
+{
+    const QStringList tabelas{QStringLiteral("contasreceber"), QStringLiteral("potuacaoextr")};
+    const QString antes = impressaoDigital(fx->db(), tabelas);
+    QString dito;
+    try {
+        aproveitaPontos(fx->db(), codrec, valor, 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+        qWarning("redeemed");
+        return QString();
+    } catch (const Recusa &e) {
+        dito = e.mensagem;
+    }
+    if (impressaoDigital(fx->db(), tabelas) != antes) {
+        qWarning("refused, but the tables changed");
+        return QString();
+    }
+    return dito;
+}
+
+void TestPontos::amountAgainstTheLimits_data()
+{
+    // The amounts are in cents.
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<int>("saldo");
+    QTest::addColumn<int>("original");
+    QTest::addColumn<int>("aproveitado");
+    QTest::addColumn<QString>("recusa"); // empty: accepted; "*": refused by the 20 % limit
+    QTest::newRow("the whole fifth") << 2000 << 10000 << 10000 << 0 << QString();
+    QTest::newRow("one cent over the fifth") << 2001 << 10000 << 10000 << 0 << "*";
+    QTest::newRow("the rest of the fifth") << 1500 << 9500 << 10000 << 500 << QString();
+    QTest::newRow("one cent over the rest") << 1501 << 9500 << 10000 << 500 << "*";
+    // A fifth of 100,02 is 20,004: 20,00 is below it and 20,01 above.
+    QTest::newRow("a fifth between two cents") << 2000 << 10000 << 10002 << 0 << QString();
+    QTest::newRow("the cent above it") << 2001 << 10000 << 10002 << 0 << "*";
+    QTest::newRow("the whole balance") << 500 << 500 << 10000 << 0 << QString();
+    QTest::newRow("one cent over the balance")
+        << 501 << 500 << 10000 << 0 << "Valor supera o saldo de pontos do cliente: 5,00";
+}
+
+void TestPontos::amountAgainstTheLimits()
+{
+    QFETCH(int, valor);
+    QFETCH(int, saldo);
+    QFETCH(int, original);
+    QFETCH(int, aproveitado);
+    QFETCH(QString, recusa);
+    const LimitesPontos l{Money::fromCents(saldo), Money::fromCents(original), Money::fromCents(aproveitado)};
+    QString dito;
+    try {
+        confereAproveitamento(Money::fromCents(valor), l);
+    } catch (const Recusa &r) {
+        dito = r.mensagem;
+    }
+    if (recusa == QLatin1String("*"))
+        QVERIFY2(!dito.isEmpty() && !dito.startsWith(QStringLiteral("Valor supera o saldo")), qPrintable(dito));
     else
         QCOMPARE(dito, recusa);
 }
@@ -114,6 +182,13 @@
     } catch (const Recusa &e) {
         QCOMPARE(e.mensagem, QStringLiteral("Este lançamento não está mais pendente. Atualize a lista."));
     }
+    // The window's check refuses it in the same words.
+    try {
+        limitesAproveitamento(fx->db(), codrec, 1);
+        QFAIL("limits given");
+    } catch (const Recusa &e) {
+        QCOMPARE(e.mensagem, QStringLiteral("Este lançamento não está mais pendente. Atualize a lista."));
+    }
     // The row is put back, otherwise the fingerprint would differ from antes because of this
     // test's own UPDATE.
     fx->db().execute(QStringLiteral("UPDATE contasreceber SET parcela = '0', acertado = 'N'"));
@@ -131,24 +206,14 @@
     const qint64 outro = loja.pendente(732, 100.0);
     // The balance is read before any redemption, as the window would show it.
     QCOMPARE(limitesAproveitamento(fx->db(), codrec, 1).saldo, Money::fromCents(500));
-    const QStringList tabelas{QStringLiteral("contasreceber"), QStringLiteral("potuacaoextr")};
-    // Each refusal must give its exact message and leave both tables unchanged.
-    const auto recusa = [&](qint64 c, Money valor, const QString &mensagem) {
-        const QString antes = impressaoDigital(fx->db(), tabelas);
-        try {
-            aproveitaPontos(fx->db(), c, valor, 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
-            QFAIL("redeemed");
-        } catch (const Recusa &e) {
-            QCOMPARE(e.mensagem, mensagem);
-        }
-        QCOMPARE(impressaoDigital(fx->db(), tabelas), antes);
-    };
     // 20,00 passes the 20 % rule, so this refusal comes from the balance alone.
-    recusa(codrec, Money::fromCents(2000), QStringLiteral("Valor supera o saldo de pontos do cliente: 5,00"));
+    QCOMPARE(recusaSemGravar(codrec, Money::fromCents(2000)),
+             QStringLiteral("Valor supera o saldo de pontos do cliente: 5,00"));
     aproveitaPontos(fx->db(), codrec, Money::fromCents(500), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
     // The second order still has its full 20,00 of room, but the customer's 5,00 is spent, so one
     // cent is refused.
-    recusa(outro, Money::fromCents(1), QStringLiteral("Valor supera o saldo de pontos do cliente: 0,00"));
+    QCOMPARE(recusaSemGravar(outro, Money::fromCents(1)),
+             QStringLiteral("Valor supera o saldo de pontos do cliente: 0,00"));
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(vlpontos) FROM potuacaoextr")).toDouble(), 5.0);
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {codrec}).toDouble(),
              95.0);
@@ -157,6 +222,60 @@
     // original is the pending total before redemptions, not the current vlliq of 95,00.
     QCOMPARE(l.original, Money::fromCents(10000));
     QCOMPARE(l.aproveitado, Money::fromCents(500));
+    QCOMPARE(l.saldo, Money());
+}
+
+// Redemptions on one order add up to a fifth of its total before the first of them.
+void TestPontos::redemptionInParts()
+{
+    const qint64 codrec = loja.pendente(741, 100.0);
+    aproveitaPontos(fx->db(), codrec, Money::fromCents(500), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+    // The row holds 95,00 now, but 15,00 are left of the 20,00; the balance would cover more.
+    QVERIFY(!recusaSemGravar(codrec, Money::fromCents(1501)).isEmpty());
+    aproveitaPontos(fx->db(), codrec, Money::fromCents(1500), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+    QVERIFY(!recusaSemGravar(codrec, Money::fromCents(1)).isEmpty());
+    const LimitesPontos l = limitesAproveitamento(fx->db(), codrec, 1);
+    QCOMPARE(l.original, Money::fromCents(10000));
+    QCOMPARE(l.aproveitado, Money::fromCents(2000));
+    QCOMPARE(l.saldo, Money::fromCents(8000));
+    QCOMPARE(fx->count(QStringLiteral("potuacaoextr")), 2);
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {codrec}).toDouble(), 80.0);
+}
+
+// Two orders of one customer share the balance, not the fifth.
+void TestPontos::eachOrderHasItsOwnFifth()
+{
+    const qint64 codrec = loja.pendente(751, 100.0);
+    const qint64 outro = loja.pendente(752, 50.0);
+    aproveitaPontos(fx->db(), codrec, Money::fromCents(2000), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+    const LimitesPontos l = limitesAproveitamento(fx->db(), outro, 1);
+    QCOMPARE(l.original, Money::fromCents(5000));
+    QCOMPARE(l.aproveitado, Money());
+    QCOMPARE(l.saldo, Money::fromCents(8000));
+    QVERIFY(!recusaSemGravar(outro, Money::fromCents(1001)).isEmpty());
+    aproveitaPontos(fx->db(), outro, Money::fromCents(1000), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+    QCOMPARE(fx->db().scalar(QStringLiteral("SELECT vlliq FROM contasreceber WHERE codrec = ?"), {outro}).toDouble(), 40.0);
+    const LimitesPontos primeiro = limitesAproveitamento(fx->db(), codrec, 1);
+    QCOMPARE(primeiro.aproveitado, Money::fromCents(2000));
+    QCOMPARE(primeiro.saldo, Money::fromCents(7000));
+}
+
+// The balance is the order's customer's own, at what a point is worth at the branch.
+void TestPontos::balanceOfTheCustomerAtTheBranch()
+{
+    const qint64 codrec = loja.pendente(761, 100.0);
+    const qint64 outro = loja.pendente(762, 100.0, {{"codcli", LojaCaixa::Jose}});
+    // 1.000 points: 0,10 each at branch 1 and 0,50 at branch 2.
+    QCOMPARE(limitesAproveitamento(fx->db(), codrec, 1).saldo, Money::fromCents(10000));
+    QCOMPARE(limitesAproveitamento(fx->db(), codrec, 2).saldo, Money::fromCents(50000));
+    // Jose has no points row yet.
+    QCOMPARE(limitesAproveitamento(fx->db(), outro, 1).saldo, Money());
+    QCOMPARE(recusaSemGravar(outro, Money::fromCents(1)),
+             QStringLiteral("Valor supera o saldo de pontos do cliente: 0,00"));
+    fx->insert(QStringLiteral("potuacao"), {{"codcli", LojaCaixa::Jose}, {"valor", 100.0}});
+    aproveitaPontos(fx->db(), outro, Money::fromCents(1000), 1, LojaCaixa::Caixa1, QStringLiteral("ANA"));
+    QCOMPARE(limitesAproveitamento(fx->db(), outro, 1).saldo, Money());
+    QCOMPARE(limitesAproveitamento(fx->db(), codrec, 1).saldo, Money::fromCents(10000));
 }
 
 void TestPontos::eachStatementFails()
@@ -203,6 +322,14 @@
     QCOMPARE(fx->count(QStringLiteral("potuacaoextr")), 1);
     // Both orders start at 100,00 and only 20,00 is taken: 200,00 minus 20,00 gives 180,00.
     QCOMPARE(fx->db().scalar(QStringLiteral("SELECT SUM(vlliq) FROM contasreceber")).toDouble(), 180.0);
+    // Whichever order won, the limits of the two show 20,00 taken once and 10,00 of balance left.
+    const LimitesPontos l = limitesAproveitamento(fx->db(), codrec, 1);
+    const LimitesPontos lOutro = limitesAproveitamento(fx->db(), outro, 1);
+    QCOMPARE(l.aproveitado + lOutro.aproveitado, Money::fromCents(2000));
+    QCOMPARE(l.original, Money::fromCents(10000));
+    QCOMPARE(lOutro.original, Money::fromCents(10000));
+    QCOMPARE(l.saldo, Money::fromCents(1000));
+    QCOMPARE(lOutro.saldo, Money::fromCents(1000));
     // Which order won is not fixed, so its numped is read from the single extract row before
     // checking that order dropped to 80,00.
     const qint64 numped = fx->db().scalar(QStringLiteral("SELECT numped FROM potuacaoextr")).toLongLong();
